CoFreeUnusedLibrariesEx calls each server's DllCanUnloadNow while the module table is locked, and the first load of a server looks up its entry points under the same lock. A server that calls COM activation from DllCanUnloadNow therefore hangs, and so can two threads that take a server's own lock and this one in opposite order. Server code and the dynamic loader should run with the table unlocked. The two-pass unload rule must still hold: a creation during the question counts as use, and an overlapping or nested pass leaves a server already being asked to the first pass.

CoFreeUnusedLibrariesEx takes state.mutex, walks the table and evaluates module.canUnloadNow() inside the loop, so foreign code runs while the lock is held. The comment on ComState admits this: DllCanUnloadNow is the one exception, and it "must not call back into COM activation". That is a rule for every server author, and nothing enforces it.

Breaking the rule hangs the process. AnnotatedMutex wraps a std::mutex and is not re-entrant, so a DllCanUnloadNow that calls PlatformComLoadedModuleCount, or creates an object, tries to lock a mutex its own thread already holds. A server can also hang without calling back at all. Suppose its DllCanUnloadNow takes a lock of its own while another thread holds that lock and calls CoCreateInstance. One thread holds the table and wants the server's lock, and the other has them the other way round.

EnterModule has a quieter form of the same problem. For a module that is not yet in the table it calls dlsym twice under the lock. The loader probably takes its own lock there, and probably holds that lock while dlopen runs a library's constructors. If such a constructor reaches COM activation on another thread, the order is reversed again. Both cases have one cause, so I want one rule: the mutex protects the table and is not held across a call into a module or the loader.

Making the mutex recursive is the tempting small fix, but it only helps the same-thread case. It leaves both lock-order cases, and it would let a nested creation push into the vector while the outer loop holds a reference to one of its elements. A second mutex that serialises whole passes is no better, because a DllCanUnloadNow that calls CoFreeUnusedLibraries would then hang on that one.

So a pass gets three steps. It first claims, under the lock, the modules worth asking and copies what it needs. It then asks them with the lock released. Finally it takes the lock again and settles the answers. Modules are found again by handle, because the vector may grow or shrink while the lock is free. The copy is a small record per module, which also carries the answer and whether the module has to be closed, so the settling step needs no allocation.

Releasing the lock opens a window between the answer and the decision. A server may say S_OK and another thread may create an object from it before the pass settles, which would make the answer stale. Checking busy at settling is not enough, because a creation can begin and end entirely within the window. I therefore count creations in the entry: EnterModule increments creations each time, and the pass compares it with the value it copied. If the counts are equal, nothing has entered since the claim, and since claiming requires busy to be 0, busy is still 0.

The other hazard is a module going away while its DllCanUnloadNow is on some thread's stack. A flag, asked, marks a module as belonging to one pass. Any other pass skips it, and only the owning pass clears the flag or removes the entry, so the table's loader reference outlives the call. The skip also settles recursion: a DllCanUnloadNow that calls CoFreeUnusedLibraries does not get asked again from inside itself. A counter of askers would protect the mapping, but it would permit exactly that endless recursion.

Skipping has a visible consequence. Two passes that overlap on different threads used to be serialised by the mutex, so the second one could count as the second S_OK. Now the later pass leaves a module that is still being asked alone, and the module may need one more pass. That errs on the side of keeping code mapped, and it does not touch sequential calls. Hosts call CoFreeUnusedLibrariesEx(0, 0) and CoFreeUnusedLibraries, and for those the second pass still unloads once the delay allows it.

The clock needs some care, because questions can now take time while other threads run. The delay exists so that code on its way out of the module can finish, so it should start no earlier than the S_OK. I read the clock after the answers for idleSinceMs, and use the start of the pass when testing whether the delay has passed. The subtraction cannot wrap: a module's idleSinceMs was written under the lock before the claim that reads the later time, and the base clock is CLOCK_MONOTONIC.

Some values show the difference. Take the default delay of 600000 ms and a first pass that starts at 1000 and has its answers at 1200. The present lines store 1000, so a pass at 601000 unloads. The new lines store 1200: a pass starting at 601100 sees 599900 and keeps the module, and one starting at 601200 sees 600000 and unloads it. When the answers come back at once the two readings practically coincide.

For the hang, take one loaded server whose DllCanUnloadNow calls PlatformComLoadedModuleCount and returns S_OK, with a delay of 0. Under the present lines the first pass locks the mutex and the nested call never gets it. Under the new lines the nested call returns 1, the first pass sets idle, and the second pass finds a difference of at least 0 and unloads. Now let another thread create an object while the question is open, with creations at 3. The count becomes 4, the comparison fails, idle is cleared, and the server needs two fresh S_OK answers.

In EnterModule both entry points are resolved before the lock. A library without DllGetClassObject is closed and answers CO_E_ERRORINDLL, the same result as now. The cost is two repeated dlsym calls when the module is already in the table, which is small next to the dlopen just above. The handle cannot go stale meanwhile, because dlopen has given this call a reference of its own. If a pass drops the entry in between, the lookup finds nothing and that reference becomes the table's.

A lookup by handle is now needed in EnterModule, in LeaveModule and when settling, so it becomes a member of ComState that requires the mutex, which lets clang check its callers. LeaveModule can rely on the entry being there: a module that has been entered is either busy at the claim or has a changed creation count at settling, so no pass removes it. The comments that state the old exception have to change too, since they would otherwise forbid what is now allowed.

Tests should use a server whose DllCanUnloadNow calls back: once into PlatformComLoadedModuleCount, once into CoFreeUnusedLibrariesEx(0, 0), and once into CoCreateInstance for its own class, releasing the object before it answers S_OK. The first two should unload on the second outer pass. The third should stay loaded, since every question is followed by a changed count. A threaded test can hold one pass inside DllCanUnloadNow, run another pass and a creation to completion, and then check that the module is still loaded. The existing checks on the delay and on the loaded count should hold as they are.

@@ -8,6 +8,10 @@
 // after its last object is gone (the return from that object's Release, say); the delay
 // gives it that moment.
 //
+// The lock of the module table is not held while module code or the dynamic loader runs:
+// a module's constructors, class factories, DllCanUnloadNow and destructors may call the
+// functions below, or wait for a lock that another thread holds during such a call.
+//
 // Difference from the system, chosen for a test platform: CoCreateInstance does not
 // require CoInitialize on the calling thread.
 #include <dlfcn.h>
@@ -53,7 +57,10 @@
 // dynamic-loader reference on `handle`; `busy` counts calls into the module in
 // progress, during which CoFreeUnusedLibraries leaves it loaded. `idle` is set by a
 // pass whose DllCanUnloadNow said S_OK (at `idleSinceMs`) and cleared by an answer of
-// S_FALSE and by every creation from the module.
+// S_FALSE and by every creation from the module. `creations` counts the creations begun,
+// so that a pass can tell whether an answer is still current. `asked` is set while a pass
+// calls the module's DllCanUnloadNow outside the lock: other passes leave the module
+// alone, and only the pass that set it clears it or takes the module out of the table.
 struct LoadedModule {
   void* handle;
   LPFNGETCLASSOBJECT getClassObject;
@@ -61,16 +68,26 @@
   int busy;
   bool idle;
   ULONGLONG idleSinceMs;
+  ULONGLONG creations;
+  bool asked;
 };
 
 // Modules loaded by CoCreateInstance and the built-in classes disabled by tests.
-// `mutex` guards both fields. Module code runs outside the lock, except
-// DllCanUnloadNow, which must not call back into COM activation.
+// `mutex` guards every field. Module code and calls of the dynamic loader run outside
+// the lock, because either may lead back here and ask for it.
 struct ComState {
   AnnotatedMutex mutex;
   std::vector<LoadedModule> modules GUARDED_BY(mutex);
   bool mapper2Disabled GUARDED_BY(mutex) = false;
   bool mapperDisabled GUARDED_BY(mutex) = false;
+
+  // The table's entry for `handle`, or null. Valid until the table next changes.
+  LoadedModule* Find(void* handle) REQUIRES(mutex) {
+    for (LoadedModule& module : modules) {
+      if (module.handle == handle) return &module;
+    }
+    return nullptr;
+  }
 };
 
 ComState& State() {
@@ -113,43 +130,96 @@
     std::fprintf(stderr, "CoCreateInstance: cannot load %s: %s\n", path.c_str(), dlerror());
     return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
   }
+  // Looked up before the lock is taken: the loader has a lock of its own, which another
+  // thread may hold while the constructors of a module call COM activation.
+  auto getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(dlsym(handle, "DllGetClassObject"));
+  auto canUnloadNow = reinterpret_cast<LPFNCANUNLOADNOW>(dlsym(handle, "DllCanUnloadNow"));
+  if (!getClassObject) {
+    dlclose(handle);
+    return CO_E_ERRORINDLL;
+  }
   ComState& state = State();
   bool extraReference = false;
-  HRESULT hr = S_OK;
   {
     MutexLock hold(&state.mutex);
-    LoadedModule* found = nullptr;
-    for (LoadedModule& module : state.modules) {
-      if (module.handle == handle) found = &module;
-    }
-    if (found) {
+    LoadedModule* module = state.Find(handle);
+    if (module) {
       extraReference = true;  // the table already holds one
-      ++found->busy;
-      found->idle = false;  // in use again: a later unload waits a full delay anew
-      *entry = *found;
     } else {
-      auto getClassObject =
-          reinterpret_cast<LPFNGETCLASSOBJECT>(dlsym(handle, "DllGetClassObject"));
-      auto canUnloadNow = reinterpret_cast<LPFNCANUNLOADNOW>(dlsym(handle, "DllCanUnloadNow"));
-      if (!getClassObject) {
-        extraReference = true;
-        hr = CO_E_ERRORINDLL;
-      } else {
-        state.modules.push_back(LoadedModule{handle, getClassObject, canUnloadNow, 1, false, 0});
-        *entry = state.modules.back();
-      }
-    }
-  }
-  // Dropping a second reference never unloads, but do it outside the lock anyway.
+      state.modules.push_back(
+          LoadedModule{handle, getClassObject, canUnloadNow, 0, false, 0, 0, false});
+      module = &state.modules.back();
+    }
+    ++module->busy;
+    ++module->creations;
+    module->idle = false;  // in use again: a later unload waits a full delay anew
+    *entry = *module;
+  }
+  // Dropping a second reference never unloads, but it is a call of the loader as well.
   if (extraReference) dlclose(handle);
-  return hr;
+  return S_OK;
 }
 
 void LeaveModule(void* handle) {
   ComState& state = State();
   MutexLock hold(&state.mutex);
+  --state.Find(handle)->busy;  // in the table: no pass removes a module that was entered
+}
+
+// A module whose DllCanUnloadNow one pass of CoFreeUnusedLibrariesEx calls. The call is
+// made outside the lock, so the pass works on this copy and not on the table's entry.
+struct UnloadQuestion {
+  void* handle;
+  LPFNCANUNLOADNOW canUnloadNow;
+  ULONGLONG creations;  // the module's count when the pass claimed it
+  bool canUnload;       // the answer was S_OK
+  bool unload;          // out of the table: the pass drops the table's reference
+};
+
+// Begins a pass: claims the modules to ask and stores the time on the unload clock in
+// `*passStartMs`. A module that another pass is asking is left to that pass, which may be
+// one further up this thread's stack (a DllCanUnloadNow that frees unused libraries).
+std::vector<UnloadQuestion> ClaimUnusedModules(ULONGLONG* passStartMs) {
+  std::vector<UnloadQuestion> questions;
+  ComState& state = State();
+  MutexLock hold(&state.mutex);
+  *passStartMs = UnloadClockMs();
+  questions.reserve(state.modules.size());
   for (LoadedModule& module : state.modules) {
-    if (module.handle == handle) --module.busy;
+    if (module.asked) continue;
+    if (module.busy != 0 || !module.canUnloadNow) {
+      module.idle = false;
+      continue;
+    }
+    module.asked = true;
+    questions.push_back(
+        UnloadQuestion{module.handle, module.canUnloadNow, module.creations, false, false});
+  }
+  return questions;
+}
+
+// Ends a pass: enters the answers in the table and gives up the claims. A module whose
+// delay has passed leaves the table and is marked `unload` for the caller to close.
+void SettleAnswers(ULONGLONG passStartMs, ULONGLONG delayMs,
+                   std::vector<UnloadQuestion>* questions) {
+  ComState& state = State();
+  MutexLock hold(&state.mutex);
+  const ULONGLONG answeredMs = UnloadClockMs();
+  for (UnloadQuestion& question : *questions) {
+    LoadedModule* module = state.Find(question.handle);  // kept there by the claim
+    module->asked = false;
+    if (!question.canUnload || module->creations != question.creations) {
+      // In use, or entered since the claim, which makes an S_OK out of date. An equal
+      // count also means that the module is still not busy.
+      module->idle = false;
+    } else if (!module->idle) {
+      // The first S_OK: code of the module may still be on its way out.
+      module->idle = true;
+      module->idleSinceMs = answeredMs;
+    } else if (passStartMs - module->idleSinceMs >= delayMs) {
+      question.unload = true;
+      state.modules.erase(state.modules.begin() + (module - state.modules.data()));
+    }
   }
 }
 
@@ -197,32 +267,17 @@
 
 PLATFORM_API void WINAPI CoFreeUnusedLibrariesEx(DWORD unloadDelay, DWORD) {
   const ULONGLONG delayMs = unloadDelay == INFINITE ? platform::kDefaultUnloadDelayMs : unloadDelay;
-  std::vector<void*> unload;
-  {
-    platform::ComState& state = platform::State();
-    platform::MutexLock hold(&state.mutex);
-    const ULONGLONG now = platform::UnloadClockMs();
-    auto& modules = state.modules;
-    for (size_t i = 0; i < modules.size();) {
-      platform::LoadedModule& module = modules[i];
-      if (module.busy != 0 || !module.canUnloadNow || module.canUnloadNow() != S_OK) {
-        module.idle = false;
-        ++i;
-      } else if (!module.idle) {
-        // The first S_OK: code of the module may still be on its way out.
-        module.idle = true;
-        module.idleSinceMs = now;
-        ++i;
-      } else if (now - module.idleSinceMs < delayMs) {
-        ++i;
-      } else {
-        unload.push_back(module.handle);
-        modules.erase(modules.begin() + static_cast<ptrdiff_t>(i));
-      }
-    }
-  }
+  ULONGLONG passStartMs = 0;
+  std::vector<platform::UnloadQuestion> questions = platform::ClaimUnusedModules(&passStartMs);
+  // Unlocked: the module may call COM activation before it answers.
+  for (platform::UnloadQuestion& question : questions) {
+    question.canUnload = question.canUnloadNow() == S_OK;
+  }
+  platform::SettleAnswers(passStartMs, delayMs, &questions);
   // The module's own destructors (its process-detach notification) run unlocked.
-  for (void* handle : unload) dlclose(handle);
+  for (const platform::UnloadQuestion& question : questions) {
+    if (question.unload) dlclose(question.handle);
+  }
 }
 
 PLATFORM_API void PlatformAdvanceUnloadClock(DWORD milliseconds) {
